The first-evening journey ends once the next start has shown the saved collection again. It does not check that the collector can go on working with it. A collection whose names and locations look right but cannot be filtered or exported after a restart would still pass. The journey should continue into the next day: narrow the list by a word from the catalogue names, export the narrowed list to the program's own CSV, and clear the filter again. It should also confirm that the catalogue service is not asked a second time.

The journey is a chain of member functions that `firstEveningAndTheNextStart` runs in order, stopping as soon as `QTest::currentTestFailed()` is true. The last of them is `next_start_finds_everything`, and it finishes by collecting the keys of the saved sets located on "Shelf 3" and comparing them with "620-3", "626-1" and "628-1". That tells me the data survived the restart. It tells me nothing about whether the restarted program can use the data, because the chain ends there.

The gap matters because reading a value for display and using it in an operation are probably different paths. The quick filter has to match against catalogue names that now come from the cache on disk instead of from a fresh download. The CSV export has to combine the listed rows with values from the reloaded collection. A mistake in linking cached data to loaded sets could leave one of these broken, and only a check that works with the list after the restart would catch it.

I want one more function at the end of the chain, `work_on_the_next_day`. I could put the checks into `next_start_finds_everything`, but that function is about finding things as they were left, and its closing part reads the file with the loader alone. A separate function keeps both purposes clear. A separate test slot is the wrong place, since the state I need is the product of all the earlier functions and would have to be built again. The early return after a failure also suits this: the new function does not run on a collection that was not restored properly.

Typing "plate" into the name field is the natural probe, because that word occurs only in catalogue names and not in a set number. With the collection sorted by set number, highest first, the list should read "628-1", "626-1", "620-3". The count in the status bar should read 3 of `exported_sets`. If the names were missing from whatever the filter reads, the same input would leave an empty list, and the column comparison would fail at once. Under the present chain nothing is typed after the restart is verified, so that fault would go unnoticed.

The service must stay out of this. The fake services object lives across both starts and keeps every request, so `request_count` for getSets covers the whole journey. It should still be 1, which is the single call of the first evening's download. I count only that path and not all requests, because pictures may legitimately be fetched at other times and I do not want the check to depend on that.

For the export I press Ctrl+3 with the list focused and give the file dialog a name without an extension, so the message should name the path with ".csv" at its end. A name of its own, "plates-next-day", means that an existing file cannot satisfy the check by accident. The file should hold four lines: the field names and three sets. The sets should follow the list order, so the first value line has number 628 and the last has 620; `first_sets[3 - i]` expresses that reversal for `i` from 1 to 3. Each line should also carry "Shelf 3" as its location, which ties the export to the value that was saved and loaded.

I look up the number and location columns by field name and do not compare whole lines with an earlier export. A whole-line comparison would also pin the text form of every other field, which is not what this function is about. I still require each line to have as many values as there are field names, so a shifted column cannot slip through.

Finally, the reset button should bring back every row in exactly the order of `keys_before_quit`, with the name field empty. This shows that the filter hid rows without disturbing the restored sort. The comment at the top of the file describes the journey as ending with everything found again, so it has to mention the extra work too. I stop before quitting a second time, because whether using the filter counts as a change to the collection is a separate question that I would have to check first.

@@ -4,7 +4,8 @@
 // A collector's first evening with the program, through its windows from the first start to
 // the start of the next day: the language, the Brickset export, the catalogue data from the
 // services (faked on this machine), the quick filter, changes to several sets at once, the
-// own CSV, a PDF, the save, the quit, and everything found again after the next start.
+// own CSV, a PDF, the save, the quit, everything found again after the next start, and then
+// the quick filter and the own CSV once more, with the catalogue data from the cache.
 #include "brickset_fixture.h"
 #include "core/commands.h"
 #include "core/request_log.h"
@@ -87,6 +88,7 @@
     void export_and_print();
     void sort_save_and_quit();
     void next_start_finds_everything();
+    void work_on_the_next_day();
 
 private Q_SLOTS:
     void init()
@@ -115,7 +117,8 @@
          {&TestJourneys::first_start, &TestJourneys::import_the_brickset_export,
           &TestJourneys::download_the_catalogue_data, &TestJourneys::look_at_the_minifigures,
           &TestJourneys::filter_and_change_several_sets, &TestJourneys::export_and_print,
-          &TestJourneys::sort_save_and_quit, &TestJourneys::next_start_finds_everything}) {
+          &TestJourneys::sort_save_and_quit, &TestJourneys::next_start_finds_everything,
+          &TestJourneys::work_on_the_next_day}) {
         (this->*s)();
         if (QTest::currentTestFailed())
             return;
@@ -402,5 +405,45 @@
     QCOMPARE(located, QStringList({"620-3", "626-1", "628-1"}));
 }
 
+// The collection is at work again, not only on show: the names from the cache narrow the list
+// without another call to the service, Cmd+3 writes the sets in the order kept from the first
+// evening, and the reset button brings the whole list back.
+void TestJourneys::work_on_the_next_day()
+{
+    QLineEdit *name = quick().fields[QuickFilter::name];
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("plate"));
+    QCOMPARE(p().column_texts(prop::set_key), QStringList({"628-1", "626-1", "620-3"}));
+    QTRY_COMPARE(p().status(0),
+                 british().text(u"txt_sets") + QStringLiteral(":  3 / %1").arg(exported_sets));
+    QCOMPARE(fake->request_count(QStringLiteral("/api/v3.asmx/getSets")), 1); // the download's
+
+    QVERIFY(p().focus_list());
+    const QString csv = p().documents(QStringLiteral("plates-next-day.csv"));
+    p().prompt.files = {p().documents(QStringLiteral("plates-next-day"))};
+    QTest::keyClick(&p().main(), Qt::Key_3, Qt::ControlModifier);
+    QVERIFY(!p().prompt.shown.isEmpty());
+    QCOMPARE(p().prompt.shown.last().text,
+             QStringLiteral("3 ") + british().text(u"txt_sets_exported") + u'\n' + csv);
+    const QList<QByteArray> lines = test::read_file(csv).trimmed().split('\n');
+    QCOMPARE(lines.size(), 4);
+    const QList<QByteArray> names = lines[0].trimmed().split(';');
+    const qsizetype number = names.indexOf("number");
+    const qsizetype location = names.indexOf("location");
+    QVERIFY(number >= 0 && location >= 0);
+    for (int i = 1; i < 4; ++i) {
+        const QList<QByteArray> values = lines[i].trimmed().split(';');
+        QCOMPARE(values.size(), names.size());
+        // The highest set number first.
+        QCOMPARE(values[number], QByteArray(first_sets[3 - i].key).split('-')[0]);
+        QCOMPARE(values[location], QByteArray("Shelf 3"));
+    }
+    p().prompt.shown.clear();
+
+    QTest::mouseClick(quick().reset, Qt::LeftButton);
+    QCOMPARE(name->text(), QString());
+    QCOMPARE(p().column_texts(prop::set_key), keys_before_quit);
+}
+
 QTEST_MAIN(TestJourneys)
 #include "ui_test_journeys.moc"
